In the install test, quoting for the shell is left to whoever writes the command line. The runner takes a ready-made string, and only a comment says that its paths must already be quoted. A forgotten quote would break the test only on machines whose build or temporary directory contains a space or an apostrophe. Both commands also write their output into one shared variable. Quoting should be done in one place for every word of a command, and each command should have its own status and output. What the test checks must stay the same.

RunShell takes a finished command string, appends " 2>&1" and hands it to popen. Its comment says that the command line is built from quoted paths only, but nothing in the function enforces this. The rule is kept by the two call sites, which call Quoted four times between them and join the results with literals such as " --install " and " --prefix ". The spaces inside those literals matter as well, because they are what separates the words.

The weakness is that a mistake would stay hidden on most machines. If someone adds a command and passes a path without Quoted, the code compiles and the test passes wherever the path is plain. It fails only where the path holds a space, an apostrophe or another character that the shell treats specially. The function that talks to the shell is the right owner of the quoting, since it is the one place that every command goes through.

The second awkward point is the output parameter. The test declares out once, fills it from the install command, and later overwrites it with the output of --version. The reader has to track which command the variable currently describes, and RunShell has to clear it first so that nothing carries over. The exit status travels separately as the return value, although the test uses the two together in both assertions.

I replace RunShell with Run, which takes the words of a command as a std::vector<std::string>, quotes each one and separates them with spaces. It returns a CommandResult that holds the status and the output. Quoted moves above Run because Run calls it, and it now takes a std::string, since it quotes options as well as paths. The escaping rule inside Quoted does not change. At the call sites, prefix and bin can go straight into the braces, because fs::path converts implicitly to std::string on the POSIX systems that this test needs anyway for popen.

I considered dropping the shell and starting the program with fork and exec, which would need no quoting at all. That means setting up a pipe, redirecting two descriptors and waiting for the child by hand, which is far more code than the one loop that quotes the words. I also considered a helper that returns a gtest assertion result. However, the test needs the text of the --version output for its own check, so a plain result with two fields suits both uses better.

For the second command, take bin as /tmp/solitaire-install-4242/bin/solitaire. Today the string given to popen is '/tmp/solitaire-install-4242/bin/solitaire' --version 2>&1. With Run it becomes '/tmp/solitaire-install-4242/bin/solitaire' '--version' 2>&1. The shell strips the quotes around --version, so the program receives the same single argument. The redirection is appended after the quoted words, so it is still read as a redirection.

A harder value is a build directory such as /work/it's here/build. Quoted turns it into '/work/it'\''s here/build', and the shell reads that back as one word with the apostrophe and the space intact. This already works today because the call site remembers to call Quoted on GAME_BUILD_DIR. After the change the same text comes out, but the call site only names the directory, and a later command gets the same treatment without its author having to think about it.

The failure paths keep their meaning. CommandResult starts with a status of -1 and an empty output, so a popen that returns null still gives -1 and no text. A command that ends without a normal exit, for example through a signal, also leaves -1 in place, because the status is set only when WIFEXITED holds. Whatever the command printed before that is still in the output. Each call builds a fresh result, so there is nothing left to clear.

The existing test is the right one to pin this down, and I add no separate case. It still requires status 0 from the install and from --version, prints the command's output when either fails, and requires the version text to begin with "solitaire ". The one difference that somebody could notice is in a failure message, where gtest prints the compared expression as install.status or version.status instead of the long RunShell call. The only new header is <vector>, for the parameter of Run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,31 +22,38 @@
     return s.str();
 }
 
-// Runs a shell command line built from quoted paths only; returns its exit status and output.
-int RunShell(const std::string& command, std::string& output) {
-    output.clear();
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-    const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// In single quotes, each single quote inside written as '\''.
+std::string Quoted(const std::string& word) {
+    std::string q = "'";
+    for (const char c : word) q.append(c == '\'' ? "'\\''" : std::string(1, c));
+    q += '\'';
+    return q;
 }
 
-// In single quotes, each single quote inside written as '\''.
-std::string Quoted(const fs::path& p) {
-    std::string q = "'";
-    for (const char c : p.string()) q.append(c == '\'' ? "'\\''" : std::string(1, c));
-    q += '\'';
-    return q;
+struct CommandResult {
+    int status = -1;     // the exit status; -1 if the command did not start or did not exit normally
+    std::string output;  // standard output and standard error together
+};
+
+// Runs a program with its arguments through the shell, which sees every word quoted.
+CommandResult Run(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += Quoted(word) + ' ';
+    CommandResult result;
+    FILE* p = popen((command + "2>&1").c_str(), "r");
+    if (!p) return result;
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) result.output.append(buf, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(InstallTest, PutsTheProgramTheDesktopEntryAndTheIconUnderThePrefix) {
     const fs::path prefix = fs::temp_directory_path() / ("solitaire-install-" + std::to_string(::getpid()));
     fs::remove_all(prefix);
-    std::string out;
-    ASSERT_EQ(RunShell(Quoted(CMAKE_BIN) + " --install " + Quoted(GAME_BUILD_DIR) + " --prefix " + Quoted(prefix), out), 0)
-        << out;
+    const CommandResult install = Run({CMAKE_BIN, "--install", GAME_BUILD_DIR, "--prefix", prefix});
+    ASSERT_EQ(install.status, 0) << install.output;
 
     const fs::path bin = prefix / "bin" / "solitaire";
     const fs::path entry = prefix / "share" / "applications" / (std::string(GAME_APP_ID) + ".desktop");
@@ -66,8 +74,9 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
 
-    ASSERT_EQ(RunShell(Quoted(bin) + " --version", out), 0) << out;
-    EXPECT_EQ(out.rfind("solitaire ", 0), 0u) << out;
+    const CommandResult version = Run({bin, "--version"});
+    ASSERT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.output.rfind("solitaire ", 0), 0u) << version.output;
     fs::remove_all(prefix);
 }
 
